When the user cancels a region import, the summary page reads the same as after a full import with the same messages, so a partial import can pass for a complete one. A canceled import should be reported as canceled, along with any messages collected.

startImport waits for run to return and then stores summaryHtml(ui_->progressWidget->getMessages()). The message list is the only input to that summary, so whether the user canceled never reaches the text. The progress widget has a cancel button, and its wasCanceled accessor already answers this question, but nothing here asks it. An import canceled before any warning was collected therefore gets summaryHtml of an empty list, which is exactly what a complete import without messages gets.

I want a separate summary for the canceled case, chosen in startImport where both the messages and the flag are at hand. summaryHtml is a public static function that takes only messages, so I leave its signature and its results alone. Prepending a notice to the message list would be shorter, but the notice would then appear as just another warning or error, although cancelling is the user's own decision and belongs in the heading. The price of a separate function is that it repeats the small step of escaping and joining the messages, which I accept to keep the existing summary untouched.

With an empty list and a canceled run, the new page consists of the shared head, the heading "The import was canceled, some regions may be missing" and the closing tags, with no empty message paragraph. With the single message "Region <A> skipped", the same heading is followed by a paragraph containing "Region &lt;A&gt; skipped"; several messages are separated by <br>. The heading says "may be missing" because the user can cancel when the work is practically done. If wasCanceled returns false, the stored text is still summaryHtml(messages). The comment on regionImportPageHead names only summaryHtml as responsible for closing the open elements, so it has to cover the new function too.

A test should cancel a run with and without messages and check the stored heading and the escaping, and check that an uncanceled run still stores the result of summaryHtml. It should also run a second import after a canceled one: reset is meant to make the widget ready for a new run, so it probably clears the canceled state, but that still has to be checked.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Leaves the span, paragraph, body and html elements open; both branches of summaryHtml have to
+// Leaves the span, paragraph, body and html elements open; each summary built on it has to
 // close them.
 const char regionImportPageHead[] =
     "<html><head></head><body style=\" font-family:'MS Shell Dlg 2'; font-weight:400; font-style:normal;\">"
     "<p align=\"center\"><span style=\" font-size:14pt; font-weight:600;\">";
+
+// Says in the heading that the user canceled; the messages collected until then follow, each
+// escaped, one per line.
+QString canceledSummaryHtml(const QStringList& messages) {
+  QString html = QString(regionImportPageHead) +
+                 RegionImportPage::tr("The import was canceled, some regions may be missing") + "</span></p>";
+  if (!messages.isEmpty()) {
+    QStringList escaped;
+    for (const QString& message : messages) escaped << message.toHtmlEscaped();
+    html += "<p style=\"font-size:10pt; color:#000000; padding-left:3em;\">" + escaped.join("<br>") + "</p>";
+  }
+  return html + "</body></html>";
+}
+
 // The import may start this long after the page shows, so that the page is painted first.
 constexpr int regionImportPageStartDelayMs = 100;
 
@@ -80,7 +94,9 @@
   ui_->progressWidget->run([model, &callback] { importRegions(*model, callback); });
   // Messages are read after run returns, and the summary is stored before next so that the
   // following page can find it.
-  model_->setSummaryHtml(summaryHtml(ui_->progressWidget->getMessages()));
+  // The messages alone need not tell that the import was canceled, so the widget is asked.
+  const QStringList messages = ui_->progressWidget->getMessages();
+  model_->setSummaryHtml(ui_->progressWidget->wasCanceled() ? canceledSummaryHtml(messages) : summaryHtml(messages));
   // Checked again, as the current page may have changed during the import.
   if (wizard != nullptr && wizard->currentPage() == this) wizard->next();
 }
